When a degraded virtual disk loses one more disk but stays degraded, nothing is announced. The same holds for a partially optimal virtual disk that stays partially optimal. The last degraded event then still lists disks as safe to lose although their partner is now gone, so an operator may pull the wrong one.

Such a further loss should queue the virtual disk's state event again with current parameters, followed by the missing-disks event if a newly lost disk is absent. A loss that changes the state should keep its present events, and the alarm should behave as today.

The gap comes from how AnnounceStates decides that there is something to say. It computes the state that follows from the blocks, stores it, and continues with the next virtual disk when the new state equals the one before. That is right for a virtual disk to which nothing has happened, but the state is a coarse value: an array with several pairs or legs can lose a second position and still be degraded. The comparison cannot see that loss, so no event leaves the machine.

This matters because the degraded event carries more than its kind. ParamsOfState takes the lost positions, tests each remaining one, and sorts its disk into fatal or harmless depending on whether the array would stay usable without it. Those two lists are a snapshot. After a further loss in another pair, a disk that was harmless becomes fatal, and the last event that a caller has fetched still says the opposite.

Take a RAID 10 of two pairs, with disks 0 and 1 in one pair and 2 and 3 in the other. When disk 0 fails, the state goes from optimal to degraded, and the event lists disk 1 as fatal and disks 2 and 3 as harmless. When disk 2 then fails, the state is degraded before and after, so the present lines queue nothing and disk 3 still counts as harmless. With the new lines a second kVirtualDiskDegraded event follows, with disks 1 and 3 as fatal and no harmless disk.

The obvious place for a remedy is AnnounceStates itself, for example by also announcing when settling.losses contains the virtual disk. I decide against that, because the set only grows as far as these lines show, and the settling rules report whether they changed something, so they are probably run repeatedly until nothing changes. An unchanged state with an entry in the set would then be announced again on each run.

LetBlocksFallOutOfDate has the precise moment instead. It skips a block whose state is already kDegraded and marks the others on disks that are not ready, so each block passes through that assignment once per loss. If I collect the disks of the blocks there and report after the inner loop, a later run finds nothing left to mark and stays silent. It also yields one event per virtual disk when two of its blocks fall out of date together.

Not each marked block is a fresh loss. The loop marks targets as well, and a target does not serve its virtual disk yet, so its disk says nothing about the remaining redundancy. A block that is still kRebuilding belongs to a position that was lost earlier. I therefore collect a disk only when its block is no target and was kOptimal until now. The marking itself, the entry in settling.losses and the returned flag keep covering the blocks that they cover today.

The new event must not double the one that AnnounceStates sends. When the first disk of an optimal array fails, each.state is still optimal while StateOf already answers degraded, so the two differ and the further-loss helper leaves the matter to AnnounceStates. Only when both agree, and the common value is kDegraded or kPartiallyOptimal, is there a loss that would otherwise pass unnoticed. An offline virtual disk never gets that far, since the IsUsable check skips it.

That comparison alone would depend on the order of the two rules. If AnnounceStates ran first, it would store the degraded state and queue its event, and the marking afterwards would see equal states and queue the event again. AnnounceStates enters a worsened virtual disk in settling.losses, so I read that set before the marking starts and stay silent when the virtual disk is already in it. The price is that a second loss found later within the same settling gets no event of its own, which I accept in exchange for never repeating the first.

The missing-disks event needs some care too. MissesDisk asks whether any serving block lies on an absent disk, which suits a worsened state but not a further loss. Suppose disk 0 was pulled earlier and disk 2 now fails in its bay: MissesDisk would answer true because of disk 0, although that was reported before. For a further loss I look only at the newly lost disks, so this case queues the degraded event alone, while pulling disk 2 queues both events. The test for one disk moves into a small helper, IsMissing, that both paths share.

Both paths also queue the same pair of events in the same order, the state event and then kVirtualDiskMissesDisks, so one helper does the queueing for both. In AnnounceStates the only statements between the two Queue calls today, apart from the two checks, insert into settling.losses and update new_alarm_cause. Neither queues anything, so moving them behind the second call does not alter what a caller fetches. Equal states have been skipped by then, so "worse" can be written as state > before, the exact complement of the present check.

For a partially optimal virtual disk the parameter follows without a special case. ParamsOfState reports 1 only when the state before was worse, and the further-loss helper passes the unchanged state as the one before, so the result is 0. That is correct, because nothing has improved. The comment there should mention this case, as it is no longer only called for a change of state.

I leave the alarm alone. AnnounceStates sets new_alarm_cause when a state worsens, and the settling header describes that flag as a virtual disk having just become degraded or offline. A further loss within the same state is neither, and a muted alarm that starts to sound again would be a separate decision. On the receiving side, the event table says that the conditions of an event are decided by reading the object again, so a second degraded event for the same virtual disk should be harmless there.

Tests should pin down the two-pair RAID 10 above: one degraded event after the first failure, a second with updated lists after the second failure, and none when settling runs again without a change. The pulled and the failed variant of the second disk should differ in exactly the missing-disks event. A failing copyback target should queue no state event from this path, and a first loss should still give a single degraded event. Existing tests that count events after two losses in one degraded array still have to be checked, since they would now see the additional event.

@@ -15,12 +15,17 @@
 namespace hxsim {
 namespace {
 
-// Only serving blocks count. A block whose disk is unknown or not present means a missing disk.
+// A disk that is unknown or not present is missing; one that has failed in its place is not.
+bool IsMissing(const Adapter& adapter, HX_U16 disk) {
+    const Disk* const row = Find(adapter.disks, disk);
+    return row == nullptr || !row->present;
+}
+
+// Only serving blocks count.
 bool MissesDisk(const Adapter& adapter, HX_U16 virtual_disk) {
     return std::ranges::any_of(adapter.blocks, [&](const Block& block) {
-        if (block.virtual_disk != virtual_disk || block.target) return false;
-        const Disk* const disk = Find(adapter.disks, block.disk);
-        return disk == nullptr || !disk->present;
+        return block.virtual_disk == virtual_disk && !block.target &&
+               IsMissing(adapter, block.disk);
     });
 }
 
@@ -29,7 +34,7 @@
 EventParams ParamsOfState(const Adapter& adapter, const VirtualDisk& virtual_disk, State before) {
     const State state = virtual_disk.state;
     // A partially optimal state reports 1 when the state before was worse (greater in the enum's
-    // order), and 0 otherwise.
+    // order), and 0 otherwise, also when a further loss leaves the state as it was.
     if (state == State::kPartiallyOptimal) return {state < before ? 1U : 0U};
     if (state != State::kDegraded) return {};
     const Positions lost = LostPositions(adapter, virtual_disk.id);
@@ -46,6 +51,34 @@
         (IsUsable(then) ? harmless : fatal).push_back(disk);
     }
     return ParamsOfDegraded(fatal, harmless);
+}
+
+// Queues the event of the state that is stored in the virtual disk and, when asked to, the event
+// that it misses disks.
+void QueueState(Settling& settling, const VirtualDisk& virtual_disk, State before,
+                bool misses_disks) {
+    Adapter& adapter = settling.adapter;
+    Queue(adapter, settling.now, EventOfState(virtual_disk.state), virtual_disk.id,
+          ParamsOfState(adapter, virtual_disk, before));
+    if (misses_disks) {
+        Queue(adapter, settling.now, EventKind::kVirtualDiskMissesDisks, virtual_disk.id);
+    }
+}
+
+// Reports a loss that does not change the state, such as that of a second disk in another pair.
+// The event is queued again because its parameters are out of date: a disk that was harmless
+// before may be fatal now. `lost_disks` are those that served the virtual disk until now.
+void AnnounceFurtherLoss(Settling& settling, const VirtualDisk& virtual_disk,
+                         const std::vector<HX_U16>& lost_disks) {
+    if (lost_disks.empty()) return;
+    const Adapter& adapter = settling.adapter;
+    const State state = StateOf(adapter, virtual_disk);
+    if (state != virtual_disk.state) return;  // AnnounceStates reports the new state
+    if (state != State::kDegraded && state != State::kPartiallyOptimal) return;
+    // Disks that were missing before have been reported; only the newly lost ones count.
+    const bool misses_disks = std::ranges::any_of(
+        lost_disks, [&](HX_U16 disk) { return IsMissing(adapter, disk); });
+    QueueState(settling, virtual_disk, state, misses_disks);
 }
 
 }  // namespace
@@ -75,15 +108,22 @@
         // is not ready becomes degraded, and the virtual disk is recorded as having lost
         // something.
         if (!IsUsable(StateOf(adapter, each))) continue;
+        // If this settling has recorded a loss already, that loss has been dealt with, and its
+        // event is not repeated.
+        const bool is_known = settling.losses.contains(each.id);
+        std::vector<HX_U16> lost_disks;
         for (Block& block : adapter.blocks) {
             if (block.virtual_disk != each.id || block.state == State::kDegraded ||
                 IsReady(adapter, block.disk)) {
                 continue;
             }
+            // A target does not serve yet, and a position that is being rebuilt was lost before.
+            if (!block.target && block.state == State::kOptimal) lost_disks.push_back(block.disk);
             block.state = State::kDegraded;
             settling.losses.insert(each.id);
             changed = true;
         }
+        if (!is_known) AnnounceFurtherLoss(settling, each, lost_disks);
     }
     return changed;
 }
@@ -111,22 +151,20 @@
         const State state = StateOf(adapter, each);
         // The new state is stored before the event is built, so that ParamsOfState reads it.
         const State before = std::exchange(each.state, state);
+        // LetBlocksFallOutOfDate reports a further loss that leaves the state as it was.
         if (state == before) continue;
         changed = true;
         // Entering the foreign state is stored and counted as a change but never announced.
         if (state == State::kForeign) continue;
         // The import has announced a foreign virtual disk already.
         if (before == State::kForeign && state == State::kOptimal) continue;
-        Queue(adapter, settling.now, EventOfState(state), each.id,
-              ParamsOfState(adapter, each, before));
-        // An improvement gets only its event. A worse state also records a loss, may be a new
-        // cause for the alarm, and reports missing disks.
-        if (state < before) continue;
+        // An improvement gets only its event. A worse state also reports missing disks, records a
+        // loss, and may be a new cause for the alarm.
+        const bool is_worse = state > before;
+        QueueState(settling, each, before, is_worse && MissesDisk(adapter, each.id));
+        if (!is_worse) continue;
         settling.losses.insert(each.id);
         settling.new_alarm_cause = settling.new_alarm_cause || CausesAlarm(state);
-        if (MissesDisk(adapter, each.id)) {
-            Queue(adapter, settling.now, EventKind::kVirtualDiskMissesDisks, each.id);
-        }
     }
     return changed;
 }
